The tests of `quillmere inspect` check its counts of odd time stamps only for a recording with even times, where all three are 0. A program that always printed 0 would pass. We want a recording with repeated stamps, stamps that go back and gaps, each in a different number, and checks that the text report counts them correctly. The counts should also hold when a time unit is set, when the recording comes from standard input and when the report goes to standard error. The `--json` gap count should be checked too, including just below and above ten median steps.

The report has an "odd" section with three counts: time stamps equal to the ones before, time stamps that go back, and gaps of more than ten median steps. The expected text for walk.csv holds a 0 in each of those lines, because its four rows are 0.01 s apart. That proves the section is printed, but it says nothing about counting. If the counters were never incremented, or if two of them were swapped, this expectation would still hold.

These counts are what a user reads to decide whether a recording can be trusted, so a wrong 0 is the worst error the section can make. What is needed is a recording where the right answers are not 0, and where the three answers differ from each other. I choose 2 equal stamps, 3 that go back and 4 gaps. If the equal and back counts were swapped, the report would say 3 and 2, and the check would fail.

I do not want to alter walk.csv itself. Its full report is compared character by character, and its rows also serve other checks, so odd stamps there would blur what those expectations explain. A second constant, kUneven, keeps the regular case readable. I write it to the folder in the tests that need it and not in the fixture's constructor, because the existing expectation that folder.count() is 1 depends on walk.csv being the only file there.

The recording has 22 rows, laid out so that each string literal shows one kind of oddity. First come four regular rows. Then 0.03 and 0.04 are each repeated once, which gives the 2 equal stamps. Then the times step from 0.05 back to 0.045, from 0.06 to 0.055 and from 0.07 to 0.065, which gives the 3 that go back. Last come four jumps of 1 s, each followed by a regular step.

Each step back is followed by a time later than any before it. So 0.045 is followed by 0.06, not by 0.05. This matters because a program could compare a stamp with its direct predecessor or with the latest time so far, and both readings give 3 here. The test should pin down the count and not an internal choice that the report does not mention.

The median also needs care, since gaps are measured against it. Of the 21 steps, 9 are 0.01 s, 2 are zero, 3 are negative, 3 are 0.015 s and 4 are 1 s. Sorted, the eleventh step is 0.01 s. If only the 16 positive steps are taken, the middle two are 0.01 s as well. The limit for a gap is therefore about 0.1 s either way. The 1 s jumps are far above it, and the 0.015 s steps are far below it.

Several tests need the same three lookups, so I put them in one function, countsOdd, which returns a testing::AssertionResult. A plain bool would only say that something was false, while this result names the line that is missing and prints the report. It searches for each count with a space in front, so that an expected 2 is not found inside 12. The expected numbers are in a small struct, Odd, so a call names the kinds instead of passing three bare integers.

I compare these lines by searching and not by matching the whole report. The present lines show the wording only for counts of 0, and the program may probably add something after a count that is not 0, such as where the first one is. A full comparison would rest on text that I would have to guess. The beginning of the report is safe to check more closely: by the pattern of "walk.csv: 4 rows, 5 columns", this recording gives "uneven.csv: 22 rows, 2 columns".

With walk.csv, the present expectations ask for 0, 0 and 0, and those stay. With uneven.csv, the new check asks for " 2 time stamps equal to the ones before", " 3 time stamps that go back" and " 4 gaps of more than ten median steps". A program that always answers 0 passes the first and fails the second, which is the difference I am after.

A stamp that occurs three times in a row is a separate case. In repeated.csv the time 0.01 is in three successive rows, so two of them equal the one before, and the count should be 2. A counter that only noticed that a stamp is repeated at all would give 1. The other two counts should be 0 there, which also shows that a repeat is not taken for a step back.

The limit for a gap deserves its own check, because a jump of 1 s would be found with almost any limit. In nine.csv one step goes from 0.03 to 0.12, which is nine median steps and therefore no gap. In eleven.csv the same rows continue from 0.15 to 0.26, which is eleven median steps and therefore one gap. I avoid a step of exactly ten, because differences of decimal fractions are not exact in floating point and the result could fall on either side.

I read the limit from the --json data and not from the text. The count there is a plain number, so a count of 1 raises no question about singular or plural wording. The same data gives 22 rows and 4 gaps for uneven.csv. For the equal and backward stamps I stay with the text report, as the names of their keys in the data still have to be checked.

Three other paths print the same report and deserve the same question. With timeUnit=ms the steps and the median shrink by the same factor, so no count may change; a limit fixed in seconds would lose the gaps. With "-" the rows come through standard input, where the program probably cannot go back in the file to read it again. With --graph - the report goes to standard error, so the counts have to be looked up in ended.err and not in ended.out.

I also put a comment beside the three zeros in the walk.csv expectation, so that a reader knows why they are 0 and where the other counts are checked. Every check that exists today stays as strict as it is. The new code needs no further header, since std::to_string comes with string and the assertion results come with the test library. What remains is to run the tests once against the program, mainly to confirm the wording of the lines whose counts are not 0.

@@ -17,6 +17,36 @@
 // every row's acc length is 9.81, and level stays 3.
 constexpr const char* kWalk = "time,acc_x,acc_y,acc_z,level\n"
                               "0,0,0,9.81,3\n0.01,0,9.81,0,3\n0.02,9.81,0,0,3\n0.03,0,0,9.81,3\n";
+
+// How many time stamps are odd, by the three kinds that a report counts.
+struct Odd {
+    int equal = 0;
+    int back = 0;
+    int gaps = 0;
+};
+
+// 22 rows with a median step of 0.01 s. After four regular rows come 2 stamps equal to the ones
+// before, then 3 that go back by 0.005 s, then 4 gaps of 1 s. The numbers differ, so that no count
+// can stand for another.
+constexpr const char* kUneven = "time,level\n"
+                                "0,3\n0.01,3\n0.02,3\n0.03,3\n"
+                                "0.03,3\n0.04,3\n0.04,3\n0.05,3\n"
+                                "0.045,3\n0.06,3\n0.055,3\n0.07,3\n0.065,3\n0.08,3\n"
+                                "1.08,3\n1.09,3\n2.09,3\n2.1,3\n3.1,3\n3.11,3\n4.11,3\n4.12,3\n";
+constexpr Odd kUnevenOdd{.equal = 2, .back = 3, .gaps = 4};
+
+// Whether a report gives these counts.
+testing::AssertionResult countsOdd(const std::string& report, const Odd& odd) {
+    // The space before each count keeps a 2 from being found in a 12.
+    const Strings lines{" " + std::to_string(odd.equal) + " time stamps equal to the ones before",
+                        " " + std::to_string(odd.back) + " time stamps that go back",
+                        " " + std::to_string(odd.gaps) + " gaps of more than ten median steps"};
+    for (const std::string& line : lines) {
+        if (report.find(line) == std::string::npos)
+            return testing::AssertionFailure() << "found no '" << line << "' in\n" << report;
+    }
+    return testing::AssertionSuccess();
+}
 
 class InspectCommand : public testing::Test {
 protected:
@@ -44,6 +74,8 @@
                          "  times  column 'time', from 0 s to 0.03 s\n"
                          "  rate   none stated, 100 rows/s measured\n"
                          "  steps  5 % up to 0.01 s, median 0.01 s, 95 % up to 0.01 s, largest 0.01 s\n"
+                         // The times of walk.csv are even, so these three counts are 0;
+                         // CountsOddTimeStamps checks others.
                          "  odd    0 time stamps equal to the ones before\n"
                          "         0 time stamps that go back\n"
                          "         0 gaps of more than ten median steps\n"
@@ -60,6 +92,19 @@
     EXPECT_EQ(folder.count(), 1) << "nothing is written unasked";
 }
 
+TEST_F(InspectCommand, CountsOddTimeStamps) {
+    folder.write("uneven.csv", kUneven);
+    const Ended uneven = call({"uneven.csv"});
+    EXPECT_EQ(uneven.exitCode, 0) << uneven.err;
+    EXPECT_TRUE(uneven.out.starts_with("uneven.csv: 22 rows, 2 columns, ")) << uneven.out;
+    EXPECT_TRUE(countsOdd(uneven.out, kUnevenOdd));
+    // Three rows in succession have the time 0.01, so two of them equal the one before.
+    folder.write("repeated.csv", "time,a\n0,1\n0.01,2\n0.01,3\n0.01,4\n0.02,5\n0.03,6\n0.04,7\n");
+    const Ended repeated = call({"repeated.csv"});
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+    EXPECT_TRUE(countsOdd(repeated.out, {.equal = 2, .back = 0, .gaps = 0}));
+}
+
 TEST_F(InspectCommand, TellsTheSameAsData) {
     const Ended ended = call({"walk.csv", "--json"});
     EXPECT_EQ(ended.exitCode, 0);
@@ -73,6 +118,27 @@
     EXPECT_EQ(told["columns"][1]["unit"], nullptr);
     EXPECT_EQ(told["columns"][1]["picture"]["largest"].size(), 4U);
     EXPECT_EQ(told["groups"][0]["guessedUnit"], "m/s^2");
+}
+
+TEST_F(InspectCommand, CountsGapsAsData) {
+    folder.write("uneven.csv", kUneven);
+    const Ended ended = call({"uneven.csv", "--json"});
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    const auto told = nlohmann::json::parse(ended.out);
+    EXPECT_EQ(told["rows"], 22);
+    EXPECT_EQ(told["times"]["gaps"]["count"], kUnevenOdd.gaps);
+}
+
+TEST_F(InspectCommand, TakesOnlyMoreThanTenMedianStepsForAGap) {
+    // The median step is 0.01 s. From 0.03 to 0.12 it is nine of them, which is no gap; from 0.15
+    // to 0.26 it is eleven, which is one. Exactly ten would hang on rounding.
+    const std::string nine = "time,a\n0,1\n0.01,2\n0.02,3\n0.03,4\n0.12,5\n0.13,6\n0.14,7\n0.15,8\n";
+    folder.write("nine.csv", nine);
+    folder.write("eleven.csv", nine + "0.26,9\n0.27,10\n");
+    const auto without = nlohmann::json::parse(call({"nine.csv", "--json"}).out);
+    EXPECT_EQ(without["times"]["gaps"]["count"], 0);
+    const auto with = nlohmann::json::parse(call({"eleven.csv", "--json"}).out);
+    EXPECT_EQ(with["times"]["gaps"]["count"], 1);
 }
 
 TEST_F(InspectCommand, WritesAGraphThatRuns) {
@@ -117,6 +183,11 @@
     EXPECT_TRUE(slip.err.ends_with("found no column that fits 'bcc*'; expected one of walk.csv: time, acc_x, "
                                    "acc_y, acc_z and level\n"))
         << slip.err;
+    // A unit for the times scales the steps and their median alike, so the odd ones stay the same.
+    folder.write("uneven.csv", kUneven);
+    const Ended scaled = call({"uneven.csv", "--set", "timeUnit=ms"});
+    EXPECT_EQ(scaled.exitCode, 0) << scaled.err;
+    EXPECT_TRUE(countsOdd(scaled.out, kUnevenOdd));
 }
 
 TEST_F(InspectCommand, WritesAGraphThatRunsOverABadRecording) {
@@ -161,6 +232,11 @@
     const Ended ended = call({"-"}, {.in = "walk.csv", .out = {}});
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
     EXPECT_TRUE(ended.out.starts_with("standard input: 4 rows, ")) << ended.out;
+    // Odd time stamps are counted there as they are in a file.
+    folder.write("uneven.csv", kUneven);
+    const Ended uneven = call({"-"}, {.in = "uneven.csv", .out = {}});
+    EXPECT_EQ(uneven.exitCode, 0) << uneven.err;
+    EXPECT_TRUE(countsOdd(uneven.out, kUnevenOdd));
 }
 
 TEST_F(InspectCommand, PrintsTheGraphAlone) {
@@ -170,6 +246,11 @@
     EXPECT_EQ(ended.exitCode, 0);
     EXPECT_TRUE(ended.out.starts_with("# Written by 'quillmere inspect'.\n")) << ended.out;
     EXPECT_TRUE(ended.err.starts_with("walk.csv: 4 rows")) << ended.err;
+    // The counts of odd time stamps move with the report.
+    folder.write("uneven.csv", kUneven);
+    const Ended uneven = call({"uneven.csv", "--graph", "-"});
+    EXPECT_EQ(uneven.exitCode, 0) << uneven.err;
+    EXPECT_TRUE(countsOdd(uneven.err, kUnevenOdd));
 }
 
 TEST_F(InspectCommand, RefusesWhatIsNoRecording) {
